A number field with a step can be changed by typing or by dragging, but turning the mouse wheel over it does nothing useful, so nudging a number means retyping it. While the person is typing in such a field, the wheel over it should move the value to the next multiple of the step per notch, ten with Ctrl held, and stop at the limits. Text not yet accepted should be settled first, as a commit settles it, with at most one callback per turn. A field without the focus must leave the wheel to whatever it lies in.

At present `TypedField::handle` treats only `FL_HIDE` specially. A wheel event goes straight to `Fl_Value_Input::handle`, then `setUpText` runs, and nothing in this function changes the value or calls back for it. The toolkit's value input probably ignores the wheel as well, since its own way of changing a value by mouse is the drag. The need is therefore a small one: a person who has typed 10 and wants 11 has to edit the text again or take hold of the field and drag.

The main danger is a wheel that changes numbers nobody meant to change. If fields sit in a scrolled panel, a person scrolling past would alter whichever field comes under the pointer. So I accept the wheel only when `Fl::focus()` is the field's own `input` and the pointer is inside the field. Having the focus alone is not enough, because a group may offer a wheel event to a child the pointer is not over. I also decline it while a mouse button is held on a widget, so that the wheel and a drag under way do not fight over the value.

A declined event takes the same path as today, through the toolkit and `setUpText`. The same goes for a field whose `step()` is 0, where a notch has no natural size, and for a sideways turn, where `Fl::event_dy()` is 0. An accepted event returns 1 even when the value is already at a limit. Otherwise the surrounding panel would start to scroll the moment the number stopped moving, which would be a surprise in the middle of a turn.

For the arithmetic I use the valuator's own `increment` and `round`, because they already know the step and they respect a range whose minimum is above its maximum. In such a range, turning up moves towards the maximum, so the number gets smaller. Adding `step()` to the value by hand would lose that, and repeated addition of a step such as 0.1 would collect rounding error. It would also leave a typed 0.37 at 0.47, which a display with one decimal could not show truthfully.

Using `increment` alone has one awkward result, because it rounds to the nearest multiple before it counts. From a typed 2.7 with a step of 1, one notch up would give 4 and skip 3. I therefore check whether the nearest multiple lies in the direction of travel, and if it does, reaching it counts as the first step. Then 2.7 goes up to 3 and down to 2, while 2.2 also goes up to 3 and down to 2. A value that is already a multiple simply moves by a whole step, so 10 goes to 11.

Text that has been held back needs care. The field keeps an out-of-range number or an unfinished text to itself until it is committed, and a commit moves the number to the nearest limit or puts the value in force back. Stepping from `value()` while ignoring that text would silently throw away what the person typed. So I call `take()` first, just as the `FL_HIDE` branch does, and step from whatever value is then in force. The comment above `take()` says that such text waits for the commit, and it has to mention the wheel too.

The result of `take()` is not used for a callback of its own, since that would announce an intermediate value. I remember the value from before, settle, step, show the new text, and call `do_callback` only if the final value differs. Take a field from 0 to 100 with a step of 1, 10 in force and 500 typed. Today a notch down leaves this function without any callback. Under the new behaviour the text settles at 100, the notch makes it 99, and the program hears 99 once. A notch up instead gives 100, also once, and a further notch up calls nobody.

Ctrl makes each notch count ten steps, so that a wide range stays practical. With 10 in force, a notch up with Ctrl gives 20, and from 95 in the same field it gives 100, because `clamp` is applied after the stepping. The callback is the last thing done before returning, so nothing in the field is touched after the program's own code has run. All the helpers can be local functions, and the class declaration stays as it is.

A test should give a field the focus, send `FL_MOUSEWHEEL` with the pointer over it, and check the value, the text and the number of callbacks. It should cover 10 to 11, 2.7 in both directions, held text of 500 in both directions, a turn at the limit, and Ctrl. It should also check that the value stays put without the focus, with the pointer elsewhere, and with a step of 0. A limit that is not itself a multiple of the step still deserves a look by hand, because its shown text is probably rounded to the decimals of the step.

@@ -1,4 +1,6 @@
 #include "TypedField.h"
+
+#include <FL/Fl.H>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,32 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// With Ctrl held, each notch of the wheel counts this many steps.
+const int ctrlNotchSteps = 10;
+
+// Whether a turn of the wheel is meant for the field: over it, while the
+// person is typing there. Any other turn scrolls what the field lies in, and
+// must not change a number on its way past. A drag under way comes first.
+bool wheelIsFor(const Fl_Value_Input& field) {
+    return Fl::focus() == &field.input && Fl::event_inside(&field) && !Fl::pushed();
+}
+
+// The steps the wheel asks for, up counting as positive; 0 if turned sideways.
+int wheelSteps() {
+    const int notches = -Fl::event_dy();
+    return Fl::event_ctrl() ? notches * ctrlNotchSteps : notches;
+}
+
+// Where so many steps lead, always a multiple of the field's step. From a
+// number between two multiples the first step goes to the next one: with a
+// step of 1, from 2.7 up to 3 or down to 2.
+double stepped(Fl_Valuator& field, double from, int steps) {
+    const int one = steps > 0 ? 1 : -1;
+    const double nearest = field.round(from);
+    const bool onTheWay = (nearest - from) * (field.increment(from, one) - from) > 0;
+    return field.increment(from, onTheWay ? steps - one : steps);
 }
 
 }  // namespace
@@ -32,6 +60,20 @@
     // what was typed is settled here as if the focus had left.
     if (event == FL_HIDE && take())
         do_callback();
+    // The wheel steps on from what was typed: text held back is settled first,
+    // and a single call tells of the value both lead to.
+    if (event == FL_MOUSEWHEEL && step() != 0 && wheelIsFor(*this)) {
+        const int steps = wheelSteps();
+        if (steps != 0) {
+            const double before = value();
+            take();
+            set_value(clamp(stepped(*this, value(), steps)));
+            showValueInForce();
+            if (value() != before)
+                do_callback();
+            return 1;  // at a limit too, or what is around would start to scroll
+        }
+    }
     const int used = Fl_Value_Input::handle(event);
     setUpText();  // the toolkit sets both up again for every event it passes on
     return used;
@@ -52,8 +94,8 @@
 
 // Only an edit is typing, and typing 1000 passes through 1, 10 and 100:
 // values in range go out as they are typed, anything else waits for the
-// commit. So a commit speaks only for text held back, never for text nobody
-// touched.
+// commit, or for a turn of the wheel, which settles it the same way. So a
+// commit speaks only for text held back, never for text nobody touched.
 bool TypedField::take() {
     double typed;
     const bool number = readDecimal(input.value(), typed);
